An estimate file can be imported in two ways: from its path, or from the text that the opening check has already read. The large-file tests for a clean import, a sheet named again, a file that breaks late and a blocked work file go through the path only, so a fault in the hand-over would pass unnoticed there. Run those tests both ways. Also pin that both ways leave the same work files, and that the text handed over is what counts when the file at the path holds something else.

The clean round trip in ALargeFileComesBackByteForByte calls CheckEstimateFile(in) and then ImportEst2(m_ds, in, &error). The check reads the file, its result is tested with ok(), and the import then opens the same path again. The bytes that the check has read are thrown away, because the call passes no second argument.

The program offers a shorter route. CheckEstimateFile has an optional QByteArray* that receives the bytes of an est2 that passed, and ImportEst2 has an overload that takes those bytes beside the path. Its header comment calls this the same import, with the text as just read by the check. Opening a file probably goes this way, since the argument exists to avoid a second read.

The tests I touch all use the path overload: the round trip, the sheet named again, the late break over an existing estimate, the late break into an emptied folder, and the directory standing at ItemWorkPath(5). If the text overload mishandled its error text or its clean-up, these tests would stay green. What they pin matters just as much when the bytes come from memory.

The simplest way to cover both is a parameterized fixture. Est2ImportFormTest derives from Est2LargeFileTest and from WithParamInterface<TextFrom>, so it keeps file(), folder(), contents() and m_ds. Its importFile() picks the overload from the parameter. Each converted test changes its macro and its import call, and every assertion in it stays.

I considered a loop inside each test, with SCOPED_TRACE naming the form. That would need the folder and m_ds to be reset between passes. The late-break tests depend on exactly what the folder and m_ds.Head.WHERE hold before the import, so a forgotten reset would blur them. With TEST_P each form gets its own fixture object and its own temporary folder, and a failure names the form in the test name.

importFile() has to deal with files that the check refuses. The header promises the text only for an est2 that passed, so for a broken file I cannot count on the argument being filled. In that case the helper reads the bytes with platform::readAllBytes and hands them over all the same. That is the useful behaviour here, because the import itself must refuse such a text and leave the folder as it was.

The late-break test shows why the error text matters. It puts "X;[a]=1\r\n" at config + 10, directly behind the ten bytes of "<CONFIG>\r\n", and expects the error to contain 'X' and to equal check.message. Today that equality is tested for ImportEst2(m_ds, path, &error) alone. Under the Check form the same line is parsed from the array, and the message must still be the one that the check gives for the path. The header of Est2Reader says that errors of a text already read name the path as the path read does, so the expectation is sound.

Running the same assertions twice still does not prove that the overload uses its argument. An implementation that ignored the text and reopened the path would pass every converted test, because both hold the same bytes. So I also want cases in which the path and the text disagree.

The first such case checks a file of six sheets, confirms that the returned text equals the written bytes, and then overwrites the file with an estimate of three sheets. The import of the text must give 1 + 3 * 6 = 19 entries in the folder, and WITEM4.WRK must hold 4000 records. If the path were read again, the folder would hold 1 + 3 * 3 = 10 entries and there would be no sheet 4. Exporting afterwards and comparing with the checked bytes covers the remaining content.

The second case reverses the roles: a whole file of five sheets stands at the path, and the text handed over has the bad settings line. The import must return false, name 'X', leave the folder empty and keep m_ds.Head.WHERE. Importing the path straight afterwards must succeed and give 1 + 3 * 5 = 16 entries, which shows that the refusal came from the text and not from the file, and that it left nothing in the way.

The third case compares the two routes directly. It imports from the path, keeps contents(), empties the folder, imports the checked text and compares the two maps byte for byte. A title key missing from the text keeps the value of the caller's head, so both imports must start from the same data set. I therefore copy m_ds before the first import and give the copy to the second. EstimateDataSet is a class of plain values, so the copy is independent.

That comparison runs over two texts: twelve sheets with one large one, and the text of sheetNamedAgainText, whose title section is empty and whose sheet 1 returns after sheet 2. The second is the one where the starting head really counts. Besides the files I compare Head.WHERE, CostTable and TaxOpt, because the import also fills the data set and not only the folder. The new cases stand after sheetNamedAgainText, since one of them calls it.

One temptation is to delete the file before importing its text, as the strongest proof that it is not read again. The header describes the text as that of the file at the path, and a missing file has a meaning of its own for the import. Whether the overload tolerates a vanished path would still have to be checked. Replacing the file proves the same point without relying on that.

The cost is run time: the five converted tests run twice, and in the Check form importFile() also runs the opening check. I accept that, because the large texts are what make the rows go out in several pieces. No program code changes, and the five tests get new full names because they now belong to a parameterized suite. Anyone who filters on the old names would have to adjust the filter.

@@ -102,13 +102,34 @@
     EstimateDataSet m_ds;
 };
 
-TEST_F(Est2LargeFileTest, ALargeFileComesBackByteForByte) {
+// Where the import takes the text of a file from: the file at its path, or the bytes the opening check has read.
+enum class TextFrom { File, Check };
+
+// The tests that must hold whichever way the text reaches the import.
+class Est2ImportFormTest : public Est2LargeFileTest, public ::testing::WithParamInterface<TextFrom> {
+protected:
+    // Imports the file at `path` the way the parameter says. The check hands over no text of a file it refuses:
+    // the bytes of such a file are read here, for the import to refuse them itself.
+    bool importFile(const QString& path, QString* error = nullptr) {
+        if (GetParam() == TextFrom::File) return ImportEst2(m_ds, path, error);
+        QByteArray text;
+        if (!CheckEstimateFile(path, &text).ok()) text = platform::readAllBytes(path);
+        return ImportEst2(m_ds, path, text, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFrom, Est2ImportFormTest, ::testing::Values(TextFrom::File, TextFrom::Check),
+                         [](const ::testing::TestParamInfo<TextFrom>& info) {
+                             return std::string(info.param == TextFrom::File ? "File" : "Check");
+                         });
+
+TEST_P(Est2ImportFormTest, ALargeFileComesBackByteForByte) {
     const QByteArray text = Est2Writer().toBytes(largeEstimate(40, 7));
     ASSERT_GT(text.size(), 2'000'000);
     const QString in = file("large.est2", text);
     EXPECT_TRUE(CheckEstimateFile(in).ok());
     QString error;
-    ASSERT_TRUE(ImportEst2(m_ds, in, &error)) << error.toStdString();
+    ASSERT_TRUE(importFile(in, &error)) << error.toStdString();
     EXPECT_EQ(folder().size(), 1u + 3 * 40);  // HEAD.WRK and three files a sheet, nothing left beside them
     EXPECT_EQ(QFileInfo(ItemWorkPath(7)).size(), 4000 * TItemRecord::RecordSize);
     EXPECT_EQ(QFileInfo(PickupWorkPath(2)).size(), 3000 * TPickupRecord::RecordSize);
@@ -147,9 +168,9 @@
     return platform::encodeCp932(text);
 }
 
-TEST_F(Est2LargeFileTest, ASheetNamedAgainAfterAnotherContinuesItsRows) {
+TEST_P(Est2ImportFormTest, ASheetNamedAgainAfterAnotherContinuesItsRows) {
     int expected = 0;
-    ASSERT_TRUE(ImportEst2(m_ds, file("again.est2", sheetNamedAgainText(expected))));
+    ASSERT_TRUE(importFile(file("again.est2", sheetNamedAgainText(expected))));
     const std::vector<TItemRecord> one = ReadRecordFile<TItemRecord>(ItemWorkPath(1));
     ASSERT_EQ(one.size(), size_t(expected));
     for (int i = 0; i < expected; i += 997) EXPECT_EQ(one[size_t(i)].Name, U("行%1;").arg(i));
@@ -159,7 +180,77 @@
     EXPECT_EQ(platform::readLines(DataSortWorkPath(1)), QStringList({U("[a]=1"), U("[c]=3")}));
 }
 
-TEST_F(Est2LargeFileTest, AFileThatBreaksLateLeavesTheFolderAsItWas) {
+TEST_F(Est2LargeFileTest, AHandedOverTextLeavesTheWorkFilesOfTheFileRead) {
+    int again = 0;
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"12 sheets", Est2Writer().toBytes(largeEstimate(12, 4))},
+        {"a sheet named again", sheetNamedAgainText(again)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteWorkFiles(m_ds);
+        ASSERT_EQ(folder(), QStringList());
+        // Title keys missing from the text keep the head's values: both imports start from the same data set.
+        EstimateDataSet handedOver = m_ds;
+        const QString path = file("both.est2", c.text);
+        ASSERT_TRUE(ImportEst2(m_ds, path));
+        const auto fromFile = contents();
+
+        DeleteWorkFiles(m_ds);
+        ASSERT_EQ(folder(), QStringList());
+        QByteArray text;
+        ASSERT_TRUE(CheckEstimateFile(path, &text).ok());
+        ASSERT_TRUE(ImportEst2(handedOver, path, text));
+        EXPECT_TRUE(contents() == fromFile) << folder().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(handedOver.Head.WHERE, m_ds.Head.WHERE);
+        EXPECT_EQ(handedOver.CostTable, m_ds.CostTable);
+        EXPECT_TRUE(handedOver.TaxOpt == m_ds.TaxOpt);
+    }
+}
+
+TEST_F(Est2LargeFileTest, TheCheckedTextIsImportedThoughTheFileWasReplacedSince) {
+    // A file on a shared folder may be saved again between the check and the import: what was checked comes in.
+    const QByteArray checked = Est2Writer().toBytes(largeEstimate(6, 4));
+    const QString path = file("shared.est2", checked);
+    QByteArray text;
+    ASSERT_TRUE(CheckEstimateFile(path, &text).ok());
+    ASSERT_TRUE(text == checked);
+    file("shared.est2", Est2Writer().toBytes(largeEstimate(3, 1)));
+
+    QString error;
+    ASSERT_TRUE(ImportEst2(m_ds, path, text, &error)) << error.toStdString();
+    EXPECT_EQ(folder().size(), 1u + 3 * 6);
+    EXPECT_EQ(QFileInfo(ItemWorkPath(4)).size(), 4000 * TItemRecord::RecordSize);
+    LoadHeadWork(m_ds);
+    m_ds.SheetTitleSwitch = false;
+    const QString out = m_appData.path() + QStringLiteral("/out.est2");
+    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false, Est2Target::EstimateFile, &error)) << error.toStdString();
+    EXPECT_TRUE(platform::readAllBytes(out) == checked);
+}
+
+TEST_F(Est2LargeFileTest, ATextThatBreaksLateIsRefusedThoughAWholeFileStandsAtItsPath) {
+    const QByteArray whole = Est2Writer().toBytes(largeEstimate(5, 4));
+    const QString path = file("whole.est2", whole);
+    QByteArray broken = whole;
+    const qsizetype config = broken.indexOf("<CONFIG>\r\n");
+    ASSERT_GT(config, 0);
+    broken.insert(config + 10, "X;[a]=1\r\n");
+    m_ds.Head.WHERE = U("開く前の現場");
+    QString error;
+    EXPECT_FALSE(ImportEst2(m_ds, path, broken, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("'X'"))) << error.toStdString();
+    EXPECT_EQ(folder(), QStringList());
+    EXPECT_EQ(m_ds.Head.WHERE, U("開く前の現場"));
+
+    // The file itself still comes in.
+    ASSERT_TRUE(ImportEst2(m_ds, path, &error)) << error.toStdString();
+    EXPECT_EQ(folder().size(), 1u + 3 * 5);
+}
+
+TEST_P(Est2ImportFormTest, AFileThatBreaksLateLeavesTheFolderAsItWas) {
     // The work files of an estimate already there (a caller that did not empty the folder first).
     const QByteArray before = Est2Writer().toBytes(largeEstimate(3, 1));
     ASSERT_TRUE(ImportEst2(m_ds, file("before.est2", before)));
@@ -173,7 +264,7 @@
     const QString path = file("broken.est2", broken);
     m_ds.Head.WHERE = U("開く前の現場");
     QString error;
-    EXPECT_FALSE(ImportEst2(m_ds, path, &error));
+    EXPECT_FALSE(importFile(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("'X'"))) << error.toStdString();
     EXPECT_TRUE(contents() == kept) << folder().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(m_ds.Head.WHERE, U("開く前の現場"));
@@ -213,11 +304,11 @@
     }
 }
 
-TEST_F(Est2LargeFileTest, AWorkFileThatCannotBeReplacedUndoesTheWholeImport) {
+TEST_P(Est2ImportFormTest, AWorkFileThatCannotBeReplacedUndoesTheWholeImport) {
     // Something that is no file stands where sheet 5's rows go: every file placed before it is removed again.
     ASSERT_TRUE(QDir().mkpath(ItemWorkPath(5)));
     QString error;
-    EXPECT_FALSE(ImportEst2(m_ds, file("large.est2", Est2Writer().toBytes(largeEstimate(8, 2))), &error));
+    EXPECT_FALSE(importFile(file("large.est2", Est2Writer().toBytes(largeEstimate(8, 2))), &error));
     EXPECT_TRUE(error.startsWith(ItemWorkPath(5) + QStringLiteral(": "))) << error.toStdString();
     EXPECT_EQ(folder(), QStringList({QStringLiteral("WITEM5.WRK")}));
 }
@@ -294,7 +385,7 @@
     }
 }
 
-TEST_F(Est2LargeFileTest, AFileThatBreaksLateIntoAnEmptiedFolderLeavesItEmpty) {
+TEST_P(Est2ImportFormTest, AFileThatBreaksLateIntoAnEmptiedFolderLeavesItEmpty) {
     // The callers empty the folder first: a file that breaks after megabytes of rows leaves it empty, every file
     // written for them taken away again.
     QByteArray broken = Est2Writer().toBytes(largeEstimate(40, 7));
@@ -302,7 +393,7 @@
     ASSERT_GT(config, 0);
     broken.insert(config + 10, "X;[a]=1\r\n");
     QString error;
-    EXPECT_FALSE(ImportEst2(m_ds, file("broken.est2", broken), &error));
+    EXPECT_FALSE(importFile(file("broken.est2", broken), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("'X'"))) << error.toStdString();
     EXPECT_EQ(folder(), QStringList());
 }
